The terminal tests check pieces of minidba's raw output, but not what a person at the terminal ends up seeing. Leftovers of the progress line could stay above the summary and the checks would still pass. No update in these tests has its standard output on the terminal while its errors go to a file, and the note that update reads from the terminal should be on the screen before anything is typed. Please have the tests cover these three situations, with every existing check kept, because a cluttered or silent terminal is exactly what these features are meant to prevent.

The progress test looks at the raw bytes that `update` returns. It checks that they start with `\rminidba: reading the input: `, that they contain `/s\x1b[K\r\x1b[K` somewhere, and that they end with the summary line. Each check is right, but together they leave the middle of the output open. The person at the terminal does not see bytes; that person sees what remains after carriage returns and erasures have done their work.

A concrete output shows the gap. Suppose minidba wrote `\rminidba: reading the input: 1/s\r\n`, then `\rminidba: reading the input: 2/s\x1b[K\r\x1b[K`, and then the summary `minidba: 2 new, 0 changed, 0 unchanged, 0 rejected\r\n`. The start matches, the taken-away sequence is there, and the end matches, so all three present checks pass. Yet a stale progress line stays on the screen above the summary.

I want to compare the final screen as a whole, so I need a small model of a terminal. `visible` takes the output and keeps the finished lines, the current line and a column. A carriage return sets the column to 0, a newline finishes the line, `\x1b[K` cuts the line at the column, and any other character overwrites whatever stands at the column. For the example above it returns `minidba: reading the input: 1/s\n` followed by the summary, so a comparison with the summary alone fails, as it should.

For a well-behaved run, the line is drawn, erased with `\r\x1b[K` and followed by the summary, and `visible` returns exactly `minidba: 2 new, 0 changed, 0 unchanged, 0 rejected\n`. I expect this of the program because `AFileGetsNoProgress` already demands exactly this text when the errors go to a file. The only addition on a terminal should be the progress, which is supposed to disappear.

I considered a stricter regular expression over the raw text instead. It would have to describe how often the line is redrawn and what each redraw contains, and that depends on timing and on the wording of the progress. The model asks only for the result, so it stays valid if minidba redraws more often or changes the figures. The raw checks stay as well, since they say something else: that progress is shown at all, and in which form.

The model must not quietly accept what it does not understand. If minidba wrote some other escape sequence, treating its bytes as ordinary text would give a misleading screen. Therefore `visible` reports a test failure for any other control character, using `std::iscntrl` on an `unsigned char`, which is why `<cctype>` is needed. A tab counts as such a character too. That is acceptable as long as I do not pass echoed input through the function.

A newline alone does not return to column 0 on a real terminal. The present checks expect `\r\n` at the end, so the terminal adds the carriage return itself. I keep the column on a bare newline and fill with blanks when the next character lands beyond the end of the line, which matches a real terminal and costs nothing extra.

A helper that decides whether other tests pass deserves its own check. A short table pins its rules. `longer\rshort` gives `shortr`, because nothing erases the last letter, while `longer\rshort\x1b[K` gives `short`. A line that is drawn, erased and followed by `end\r\n` gives `end\n`. If the model forgot the overwriting rule, the first of these rows would show it.

The second situation is the reverse of the usual one: the result goes to the terminal and the errors go to a file. Today `update` passes `catalog_.path(".out")` to `support::start` for standard output, so no caller can choose another path. I give it an `output` parameter before `errors`, in the order that `support::start` already uses. All its callers are tests in this file, and each of them now names the path, so the existing cases keep the same streams.

With standard output on the terminal, the screen should show `2\n` and nothing else, and the error file should hold the plain summary. The existing tests support this: progress appears while standard output is a file, so it probably depends on the error output being a terminal. A program that tested the wrong descriptor would put `\r` and `\x1b[K` into the error file, and the exact comparison of that file would catch it.

The third situation concerns the note. The comment above `SaysThatItReadsFromTheTerminal` says that without the note a verb seems to hang, so the note helps only if it arrives before the input does. That test probably types its input right after the start and reads the errors afterwards, which would not settle the order. The new test puts both the input and the error output on the terminal, types nothing, and waits with `support::eventually` until `visible` starts with the note. A program that printed the note after its first read would run into the timeout here.

After that the test types one description and Ctrl-D, expects status 0, and checks that the screen ends with the summary for one new description. For this last step I compare the raw text with `EndsWith` and not with `visible`, because the terminal echoes the typed tab. The input is written even if the note never came, so a failing test still lets the child finish. The test also holds the terminal open itself, as `update` does, so that the last output is not lost when the program ends.

Some assumptions remain to be confirmed by a run. The summary for the typed description is inferred from the wording for two descriptions, and the note should reach the screen without any buffering in between. I also leave out the case where both output streams share the terminal, because the order of the result and the summary is not fixed by anything I know. Pinning that order would be a decision about minidba, not a check of it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -24,6 +25,30 @@
 
 using testing::HasSubstr;
 
+/// visible returns the lines that a terminal shows after this output. It knows the control sequences that minidba
+/// uses: carriage return, newline, and "\x1b[K", which erases the rest of the line. Others fail the test.
+std::string visible(const std::string &output) {
+  std::string lines, line;
+  size_t column = 0;
+  for (size_t at = 0; at < output.size(); ++at) {
+    const char c = output[at];
+    if (output.compare(at, 3, "\x1b[K") == 0) {
+      if (column < line.size()) line.resize(column);
+      at += 2;
+    } else if (c == '\r') {
+      column = 0;
+    } else if (c == '\n') {
+      lines += line + '\n';
+      line.clear();
+    } else {
+      if (std::iscntrl(static_cast<unsigned char>(c)) != 0) ADD_FAILURE() << "control character " << int{c};
+      if (column >= line.size()) line.resize(column + 1, ' ');
+      line[column++] = c;
+    }
+  }
+  return lines + line;
+}
+
 class Terminal : public testing::Test {
  protected:
   Terminal() : screen_(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)) {
@@ -34,8 +59,8 @@
   }
 
   /// update runs an update whose input arrives in two parts, the second some time after the first has been read, and
-  /// returns the screen.
-  std::string update(const std::vector<std::string> &options, const std::string &errors) {
+  /// returns the screen. `output` and `errors` are paths, of files or of the terminal, for its standard streams.
+  std::string update(const std::vector<std::string> &options, const std::string &output, const std::string &errors) {
     std::vector<std::string> words = {"update"};
     words.insert(words.end(), options.begin(), options.end());
     const std::string input = catalog_.path(".in");
@@ -43,7 +68,7 @@
     HostFileGuard pipe(::open(input.c_str(), O_RDWR | O_CLOEXEC));
     // While the terminal is open here, its output is not lost when the program ends.
     const HostFileGuard terminal(::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
-    const pid_t child = support::start(catalog_.command(words), input, catalog_.path(".out"), errors);
+    const pid_t child = support::start(catalog_.command(words), input, output, errors);
     put(pipe, rd("http://localhost/1", {{"title", "One"}}));
     EXPECT_TRUE(support::eventually([&] { return is_empty(pipe); }));
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
@@ -79,8 +104,21 @@
   CatalogFiles catalog_;
 };
 
+TEST(Visible, IsWhatATerminalShowsInTheEnd) {
+  const struct {
+    const char *output, *lines;
+  } rows[] = {
+      {"one\r\ntwo", "one\ntwo"},
+      {"longer\rshort", "shortr"},
+      {"longer\rshort\x1b[K", "short"},
+      {"longer\x1b[K\r\x1b[Kend\r\n", "end\n"},
+  };
+  for (const auto &row : rows) EXPECT_EQ(visible(row.output), row.lines);
+}
+
 TEST_F(Terminal, ShowsHowFarLongWorkIs) {
-  const std::string text = update({}, name_);
+  const std::string text = update({}, catalog_.path(".out"), name_);
+  EXPECT_EQ(visible(text), "minidba: 2 new, 0 changed, 0 unchanged, 0 rejected\n") << "nothing else is left";
   EXPECT_THAT(text, testing::StartsWith("\rminidba: reading the input: "));
   EXPECT_THAT(text, HasSubstr("/s\x1b[K\r\x1b[K")) << "the line is taken away";
   EXPECT_THAT(text, testing::EndsWith("minidba: 2 new, 0 changed, 0 unchanged, 0 rejected\r\n"));
@@ -88,8 +126,14 @@
 }
 
 TEST_F(Terminal, ShowsNothingWhenItIsToBeQuiet) {
-  EXPECT_EQ(update({"--quiet"}, name_), "");
+  EXPECT_EQ(update({"--quiet"}, catalog_.path(".out"), name_), "");
   EXPECT_EQ(out(), "2\n");
+}
+
+TEST_F(Terminal, ShowsOnlyTheResultIfTheErrorsGoToAFile) {
+  const std::string errors = catalog_.path(".err");
+  EXPECT_EQ(visible(update({}, name_, errors)), "2\n");
+  EXPECT_EQ(support::read_file(errors), "minidba: 2 new, 0 changed, 0 unchanged, 0 rejected\n");
 }
 
 // Without this note, a verb without a file and a pipe seems to hang.
@@ -116,8 +160,25 @@
   }
 }
 
+TEST_F(Terminal, SaysSoBeforeAnythingIsTyped) {
+  const std::string note = "minidba: update reads from the terminal; Ctrl-D at the start of a line ends it\n";
+  const std::string typed = "@D { http://localhost/1\nt{1}:\tx\n}\n\x04";
+  const HostFileGuard terminal(::open(name_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  const pid_t child = support::start(catalog_.command({"update"}), name_, catalog_.path(".out"), name_);
+  std::string text;
+  EXPECT_TRUE(support::eventually([&] {
+    text += screen();
+    return visible(text).rfind(note, 0) == 0;
+  })) << text;
+  EXPECT_EQ(::write(screen_.get(), typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  EXPECT_EQ(support::wait_for(child), 0);
+  // The echo of what was typed comes before this line.
+  EXPECT_THAT(screen(), testing::EndsWith("minidba: 1 new, 0 changed, 0 unchanged, 0 rejected\r\n"));
+  EXPECT_EQ(out(), "1\n");
+}
+
 TEST_F(Terminal, AFileGetsNoProgress) {
-  EXPECT_EQ(update({}, catalog_.path(".err")), "");
+  EXPECT_EQ(update({}, catalog_.path(".out"), catalog_.path(".err")), "");
   EXPECT_EQ(support::read_file(catalog_.path(".err")), "minidba: 2 new, 0 changed, 0 unchanged, 0 rejected\n");
 }
 
